The live keyboard layout test switches groups only in a plain "us,ru" setup. It never sets a layout variant, never locks a third group and never puts Russian first, although the name parsing cases already use such setups. A reader that handles these symbols names as text but goes wrong against a running X server would pass. Please have the live test visit each group of a few such combinations, with and without variants, and check the layout read in each. Round out the parsing and code mapping cases to match. The existing checks must stay.

The file tests two halves of the same job. One half is text: XkbGroupCode picks a code out of a symbols name, and LayoutOfXkbCode maps that code to Latin, Cyrillic or Other. The other half is live: setxkbmap changes a real server's keyboard, Xlib locks a group, and ReadXkbLayout has to follow. The text half already knows setups such as "pc+us(intl)+ru(phonetic):2+de:3+inet(evdev)", but the live half does not go that far.

On the live side, the present code calls run("setxkbmap", {"-layout", c.layouts}), so only layouts reach the server and a variant cannot be expressed. Group switching happens once, with "us,ru" active: group 1 is expected to read Cyrillic, then group 0 Latin again. That leaves open whether the locked group and the symbols name still fit together when there are three groups, when the order is reversed, or when the codes carry parentheses.

This matters because CurrentKeyboardLayout is read on every key press, and the scanner buffers depend on its answer. A cashier's machine with Russian first, or with a phonetic variant, is an ordinary setup. If the group number and the code were matched wrongly there, the parsing cases could all pass while the program still took the wrong layout.

I keep everything in the existing live test instead of writing a second one. A second test would need its own XDisplay, the same XAUTHORITY handling and the same process helper, all for the same subject. The server and the open Display are already at hand after the "us,ru" checks, so further combinations can run there before XCloseDisplay.

The setxkbmap call becomes a small lambda, setLayouts, which takes the layouts and an optional variants string. When variants is nullptr, the arguments are exactly "-layout" and the layouts, so the existing loop sends the same command as now. When it is set, "-variant" and the string follow. I prefer leaving the switch out to passing an empty value, because the first loop should keep exercising the plain command.

Locking gets a lambda too, lockGroup, because XkbLockGroup always has to be followed by XSync before another connection reads the state. Today that pair is written out twice, and the new loop would make a third copy. The lambda returns what XkbLockGroup returned, so the two existing ASSERT_TRUE checks keep their meaning. The only difference is that XSync also runs if the lock request fails, just before the assertion stops the test.

For the new table I store the expected layouts as a vector indexed by group, instead of one row per group. Each row then says in one place what the whole keyboard looks like, setxkbmap runs once per row, and the inner loop covers exactly the groups listed. For "us,ru,de" the vector is Latin, Cyrillic, Other: locking group 2 must read Other, a lock the present lines never make. For "ru,us" group 0 must read Cyrillic and group 1 Latin, so a reader that assumed Latin comes first would fail.

The variant rows are "us,ru" with "intl,phonetic" and "de,ru" with "nodeadkeys,phonetic". In the first, group 0 must be Latin and group 1 Cyrillic, which agrees with how LayoutOfXkbCode already treats "us(intl)" and "ru(phonetic)". The second covers a variant of a layout that is neither US nor Russian: its group 0 must be Other. I put these rows last so that no row without variants runs after one that set them, and the table does not depend on how setxkbmap treats variants left on the server.

A lock left over from an earlier row is another edge. After "us,ru,de" the locked group is 2, while the next row has only two groups. I do not want to assume what the server does with the old lock when the keymap changes, so the inner loop locks each group explicitly, starting with 0, before it reads. The first loop, which relies on group 0 being active after setxkbmap, still runs before any lock is made, so its meaning does not change.

The text cases should cover the same ground, so that a live failure can be traced to the parser or to the server side. Today "pc+ru+us:2+inet(evdev)" is asked only for group 0 and gives "ru"; I also ask for group 1, which must give "us". The three-layout name is asked only for group 2; groups 0 and 1 must give "us(intl)" and "ru(phonetic)". Group 2 of a two-layout name must be empty, even with a trailing "group(alt_shift_toggle)". A name with "de(nodeadkeys)" must keep the variant in the code, just as "ru(phonetic)" does now. In the mapping checks, bare "ru" must be Cyrillic and "de(nodeadkeys)" must be Other.

None of this asks for new behaviour from the reader: the expectations follow from the documented group numbering and from the rule that a variant keeps its family. The live rows do need the named variants in the XKB data installed on the test machine; they are standard ones, and a missing one most likely shows up as a failed setxkbmap assertion with the layouts in its message. A wrong reading reports the layouts and the group, which identifies the row because no two rows share a layouts string. The opening comment should mention variants as well, since it describes what the live test sets.

@@ -2,8 +2,8 @@
  * Tests how the active keyboard layout is read: picking a group's code out of an XKB symbols name,
  * mapping codes to Latin, Cyrillic or Other, replacing the reader with a test double, and the
  * fallback when no display opens. A live test starts an X server through XDisplay, sets layouts
- * with setxkbmap as a user would and switches the locked group through Xlib. ReadXkbLayout is then
- * expected to follow each change.
+ * with setxkbmap as a user would, with and without variants, and switches the locked group through
+ * Xlib. ReadXkbLayout is then expected to follow each change.
  */
 #include "platform/KeyboardLayout.h"
 
@@ -11,6 +11,7 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <vector>
 
 // Last: Xlib defines macros such as None and Bool.
 #include <X11/XKBlib.h>
@@ -33,6 +34,11 @@
         {"pc+ru+us:2+inet(evdev)", 0, "ru"},
         {"pc+us(intl)+ru(phonetic):2+de:3+inet(evdev)", 2, "de"},
         {"pc+us(intl)+ru(phonetic):2", 1, "ru(phonetic)"},
+        {"pc+us+ru:2+inet(evdev)+group(alt_shift_toggle)", 2, ""},
+        {"pc+ru+us:2+inet(evdev)", 1, "us"},
+        {"pc+us(intl)+ru(phonetic):2+de:3+inet(evdev)", 0, "us(intl)"},
+        {"pc+us(intl)+ru(phonetic):2+de:3+inet(evdev)", 1, "ru(phonetic)"},
+        {"pc+de(nodeadkeys)+ru(phonetic):2+inet(evdev)", 0, "de(nodeadkeys)"},
         {"", 0, ""},
     };
     // Groups count from 0 and ":N" marks group N−1: "ru:2" is group 1, "de:3" group 2, an
@@ -44,8 +50,10 @@
     // other code is Other.
     EXPECT_EQ(platform::LayoutOfXkbCode("us"), KeyboardLayout::Latin);
     EXPECT_EQ(platform::LayoutOfXkbCode("us(intl)"), KeyboardLayout::Latin);
+    EXPECT_EQ(platform::LayoutOfXkbCode("ru"), KeyboardLayout::Cyrillic);
     EXPECT_EQ(platform::LayoutOfXkbCode("ru(phonetic)"), KeyboardLayout::Cyrillic);
     EXPECT_EQ(platform::LayoutOfXkbCode("de"), KeyboardLayout::Other);
+    EXPECT_EQ(platform::LayoutOfXkbCode("de(nodeadkeys)"), KeyboardLayout::Other);
 }
 
 TEST(KeyboardLayout, TheTestDoubleStandsInForTheReader) {
@@ -78,6 +86,14 @@
         // A run succeeds only if it ends within 10 seconds with a normal exit and code 0.
         return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     };
+    // Variants are separated by commas, one per layout in the same order; nullptr leaves the
+    // switch out.
+    auto setLayouts = [&](const char* layouts, const char* variants) {
+        QStringList arguments = {"-layout", layouts};
+        if (variants)
+            arguments << "-variant" << variants;
+        return run("setxkbmap", arguments);
+    };
     const QByteArray name = display.Name().toLocal8Bit();
     struct Case {
         const char* layouts;
@@ -90,18 +106,42 @@
     };
     for (const auto& c : cases) {
         // "us,ru" reads Latin because group 0 is active after setxkbmap.
-        ASSERT_TRUE(run("setxkbmap", {"-layout", c.layouts})) << c.layouts;
+        ASSERT_TRUE(setLayouts(c.layouts, nullptr)) << c.layouts;
         EXPECT_EQ(platform::ReadXkbLayout(name), c.expected) << c.layouts;
     }
     Display* x = XOpenDisplay(name.constData());
     ASSERT_NE(x, nullptr);
+    // XSync makes the server apply the lock before the next read.
+    auto lockGroup = [&](unsigned group) {
+        const bool sent = XkbLockGroup(x, XkbUseCoreKbd, group);
+        XSync(x, False);
+        return sent;
+    };
     // Locking group 1 picks ru in the "us,ru" layout left by the last case, so the case order
-    // matters; XSync makes the server apply it before the next read.
-    ASSERT_TRUE(XkbLockGroup(x, XkbUseCoreKbd, 1));
-    XSync(x, False);
+    // matters.
+    ASSERT_TRUE(lockGroup(1));
     EXPECT_EQ(platform::ReadXkbLayout(name), KeyboardLayout::Cyrillic) << "second group of us,ru";
-    ASSERT_TRUE(XkbLockGroup(x, XkbUseCoreKbd, 0));
-    XSync(x, False);
+    ASSERT_TRUE(lockGroup(0));
     EXPECT_EQ(platform::ReadXkbLayout(name), KeyboardLayout::Latin) << "back to the first group";
+    // Every group of a few combinations. The rows with variants come last, so that no row without
+    // them depends on what an earlier one left on the server.
+    struct GroupsCase {
+        const char* layouts;
+        const char* variants;
+        std::vector<KeyboardLayout> expected; // indexed by group
+    } groupsCases[] = {
+        {"ru,us", nullptr, {KeyboardLayout::Cyrillic, KeyboardLayout::Latin}},
+        {"us,ru,de", nullptr, {KeyboardLayout::Latin, KeyboardLayout::Cyrillic, KeyboardLayout::Other}},
+        {"us,ru", "intl,phonetic", {KeyboardLayout::Latin, KeyboardLayout::Cyrillic}},
+        {"de,ru", "nodeadkeys,phonetic", {KeyboardLayout::Other, KeyboardLayout::Cyrillic}},
+    };
+    for (const auto& c : groupsCases) {
+        ASSERT_TRUE(setLayouts(c.layouts, c.variants)) << c.layouts;
+        // Group 0 is locked too: the previous row leaves its last group locked.
+        for (unsigned group = 0; group < c.expected.size(); ++group) {
+            ASSERT_TRUE(lockGroup(group)) << c.layouts << " group " << group;
+            EXPECT_EQ(platform::ReadXkbLayout(name), c.expected[group]) << c.layouts << " group " << group;
+        }
+    }
     XCloseDisplay(x);
 }
